The console is updated line by line even when the port delivers many lines in one chunk. Each finished line moves the selection, which scrolls the view. Each progress line after the first also deletes and re-adds the spinner, and a full console drops its oldest lines one at a time. A fast reply therefore costs far more GUI work than its result needs.

Please update the console once per chunk where possible. When a chunk has been handled, and when the completion listener runs, lines, spinner, selection and cap must be as today. Briefly exceeding the cap mid-chunk is acceptable.

`OnSerialChar` splits a chunk at carriage returns and calls `FinishLine` for each piece. `FinishLine` currently does two jobs. It keeps the channel's own records, meaning the line count, the exchange, the log and the completion flag, and it also drives the console directly. Every finished line ends with `console_.SetSelection(console_.Count() - 1)`, and by the `IConsole` contract that call also scrolls the line into view.

The progress branch costs more. Once `progress_` is not 0, each progress line asks for the selection, deletes that line, adds the next glyph and selects it again. All of this runs on the GUI thread inside one call, so nobody can see the intermediate glyphs. Only the last glyph of a run matters.

The cap has the same problem. `AddLine` compares the count with `kMaxConsoleLines` after every line, so on a full console each new line brings its own `RemoveFront(1)`. The GUI supplies a Qt model behind `IConsole`, and there each of these calls probably means a separate model notification.

Take the chunk "\n.\r\n.\r\n.\r" with `progress_` at 0 and an empty console. The present code makes three `AddLine` calls, two `DeleteLine` calls and three `SetSelection` calls, and it ends with a single backslash selected and `progress_` at 3. With the work gathered per chunk, the console receives one `AddLine` with the backslash and one `SetSelection`, and the final state is identical.

I want the gathering to live in a small file-local class, `ChunkView`, created on the stack in `OnSerialChar`. Its state is meaningful only while one chunk is handled, so making it a member would invite stale state between calls. A local object also leaves the class interface alone, and `SendCommand` and `OnClear` need not know about it.

I considered queueing all lines of a chunk and adding them at the end. That would copy each ordinary line once more, because `IConsole::AddLine` takes a const reference and the log takes over the line buffer. Ordinary lines therefore go to the console straight away, and only the selection, the final trim and the latest spinner glyph wait for `Flush`. The glyph is a pointer to a string literal, so holding it back costs nothing.

The delicate part is which line a progress line replaces. Today it is whatever the console has selected, and at the start of a chunk that may be a line the user clicked, or none after a clear. `ChunkView` therefore asks `Selection()` as long as it has not touched the console. Afterwards the selected line would have been the last one, so it deletes the line at `Count() - 1`. If a glyph is still pending, the new glyph simply overwrites it. When the counter is 0, nothing is replaced, and a pending glyph is shown first as a line of its own, which also keeps the wrap-around case right.

The completion listener is the one place where other code runs in the middle of a chunk. `ReaderSession` passes the event on to its own listeners, and `pages/Reply.cpp` reads console lines by counting back from the end, so the console must be up to date by then. I therefore move the listener call from `FinishLine` to `OnSerialChar`, directly after a `Flush`. `FinishLine` still sets `completed_` and writes the log entry before it returns, so the listener finds the same state as before.

This order also covers a listener that sends a new command. At that moment `ChunkView` holds no glyph and no pending selection, so a console reset inside the listener cannot conflict with it. The rest of the chunk then starts again from the console's real selection. With `stopAtCompletion`, the early return comes after the flush and the listener, and it still reports the bytes consumed up to and including the carriage return.

Take "a\r\nOK\r" on an empty console as a second example. Today "a" is added and selected, then "\nOK" is added and selected, and then the listener runs. Under the new order both lines are added, index 1 is selected once, and then the listener runs. It sees the same two lines and the same selection.

For the cap, trimming only at the end of a chunk would be simplest, but a large chunk of bare carriage returns could then push the console far past its limit. I allow a slack of 1000 lines, and an ordinary line that takes the console further over triggers a trim back to the cap at once. On a full console, a chunk of 50 ordinary lines now causes one `RemoveFront(50)` instead of fifty calls with 1. Late trimming does not change the result, because a replacement takes away one line and puts one back at the end, while trimming only touches the front.

`AddExchangeLine` needs a matching change. It copies the spinner glyph out of the console's last line, and with a pending glyph that line may be something else. It should compute the glyph from `progress_` through the same helper the console uses. I also call it before the counter advances, so its test for a progress line after the first becomes `progress_ != 0` instead of `progress_ != 1`. Both tests mean the same thing at their respective moments.

`AddConsoleLine` keeps going through `AddLine`, which trims to the cap immediately and leaves the selection alone. The comparison moves into a shared helper whose slack defaults to 0, so a local message line gets exactly the same treatment as before. The log still receives every progress line individually, because coalescing concerns only what the console displays.

A test should feed the same bytes once as a whole and once byte by byte, and compare console lines, selection, exchange lines and `ProgressCounter()`. The inputs should include a progress run before and after an ordinary line, a progress line that contains "OK", a clear between two progress chunks, and a full console. A counting `IConsole` can then pin down that the three-progress-line chunk makes one `AddLine` and one `SetSelection` call. A further case should read the console from inside the completion listener. Any existing test that counts individual console calls within one multi-line chunk would have to be checked, since that sequence does change.

@@ -7,12 +7,81 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "Please choose a com port first";
+
+// How many lines over its cap the console may run while a chunk is handled:
+// a flood drops the oldest lines in batches, not one by one.
+constexpr int kTrimSlack = 1000;
 
 // A line whose second character is a dot: the reader is busy ("\n." once the
 // reader's lines start with their line feed).
 bool IsProgressLine(const std::string& line) {
     return line.size() >= 2 && line[1] == '.';
 }
+
+// The spinner glyph for a progress line that finds the counter at `counter`.
+const char* SpinnerGlyph(std::int32_t counter) {
+    return (counter & 1) == 0 ? "\\" : "/";
+}
+
+// Brings the console back to its cap once it is more than `slack` lines over.
+void TrimConsole(IConsole& console, int slack = 0) {
+    const int excess = console.Count() - CommandChannel::kMaxConsoleLines;
+    if (excess > slack) {
+        console.RemoveFront(excess);
+    }
+}
+
+// Puts the lines of one chunk on the console. Of a run of progress lines only
+// the last glyph gets there, and the selection (which scrolls the view) moves
+// once, in Flush; until then the last line counts as the selected one.
+class ChunkView {
+public:
+    explicit ChunkView(IConsole& console) : console_(console) {}
+
+    void AddLine(const std::string& line) {
+        ShowGlyph();
+        console_.AddLine(line);
+        TrimConsole(console_, kTrimSlack);
+        touched_ = true;
+    }
+
+    // With `replaces`, the glyph takes the place of the selected line.
+    void AddGlyph(const char* glyph, bool replaces) {
+        if (!replaces) {
+            ShowGlyph();
+        } else if (glyph_ == nullptr) {
+            const int selected = touched_ ? console_.Count() - 1 : console_.Selection();
+            if (selected >= 0) {
+                console_.DeleteLine(selected);
+            }
+        }
+        glyph_ = glyph;
+        touched_ = true;
+    }
+
+    // Brings the console up to date; needed before anyone else looks at it.
+    void Flush() {
+        if (!touched_) {
+            return;
+        }
+        ShowGlyph();
+        TrimConsole(console_);
+        console_.SetSelection(console_.Count() - 1);
+        touched_ = false;
+    }
+
+private:
+    void ShowGlyph() {
+        if (glyph_ != nullptr) {
+            console_.AddLine(glyph_);
+            glyph_ = nullptr;
+        }
+    }
+
+    IConsole& console_;
+    const char* glyph_ = nullptr;  // the glyph not on the console yet, if any
+    bool touched_ = false;         // changed since the last flush
+};
 
 }  // namespace
 
@@ -69,6 +138,7 @@
     const char* const end = data + length;
     const char* next = data;
     chunkTime_.reset();  // lines finished in one chunk arrived together: one clock reading
+    ChunkView view(console_);
     while (next < end) {
         const auto* cr =
             static_cast<const char*>(std::memchr(next, '\r', static_cast<std::size_t>(end - next)));
@@ -77,10 +147,23 @@
             break;
         }
         next = cr + 1;
-        if (FinishLine() && stopAtCompletion) {
+        if (IsProgressLine(lineBuffer_)) {
+            view.AddGlyph(SpinnerGlyph(progress_), progress_ != 0);
+        } else {
+            view.AddLine(lineBuffer_);
+        }
+        if (!FinishLine()) {
+            continue;
+        }
+        view.Flush();  // the listener may read the console or send the next command
+        if (completionListener_) {
+            completionListener_();
+        }
+        if (stopAtCompletion) {
             return static_cast<std::size_t>(next - data);
         }
     }
+    view.Flush();
     return length;
 }
 
@@ -96,26 +179,19 @@
     }
 }
 
+// Does the channel's own records for the finished line: the exchange, the
+// progress counter, the log and the completion flag. The console and the
+// completion listener are OnSerialChar's part.
 bool CommandChannel::FinishLine() {
     ++linesReceived_;
     const bool progress = IsProgressLine(lineBuffer_);
-    if (progress) {
-        if (progress_ != 0) {
-            const int selected = console_.Selection();
-            if (selected >= 0) {
-                console_.DeleteLine(selected);
-            }
-        }
-        AddLine((progress_ & 1) == 0 ? "\\" : "/");
-        // Wraps rather than overflows; it only ever matters whether it is 0 and its parity.
-        progress_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(progress_) + 1U);
-    } else {
-        AddLine(lineBuffer_);
-    }
-    console_.SetSelection(console_.Count() - 1);
     const bool completes = lineBuffer_.find("OK") != std::string::npos;
     if (exchangeOpen_) {
         AddExchangeLine(progress, completes);
+    }
+    if (progress) {
+        // Wraps rather than overflows; it only ever matters whether it is 0 and its parity.
+        progress_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(progress_) + 1U);
     }
     if (!chunkTime_) {
         chunkTime_ = log_.NowUs();
@@ -124,21 +200,20 @@
     lineBuffer_.clear();
     if (completes) {
         completed_ = true;
-        if (completionListener_) {
-            completionListener_();
-        }
     }
     return completes;
 }
 
-// Mirrors what the console just did with the finished line: a progress
+// Mirrors what the console shows for the finished line: a progress
 // line after the first replaces the console's selected line (the line
 // finished last) with the next spinner glyph; anything else is appended.
+// Called before the progress counter moves on. The glyph is worked out here,
+// since the console may not have it until the chunk is done.
 void CommandChannel::AddExchangeLine(bool progress, bool completes) {
-    if (progress && progress_ != 1 && exchangeSelected_ >= 0) {
+    if (progress && progress_ != 0 && exchangeSelected_ >= 0) {
         exchangeLines_.erase(exchangeLines_.begin() + exchangeSelected_);
     }
-    exchangeLines_.push_back(progress ? console_.Line(console_.Count() - 1) : lineBuffer_);
+    exchangeLines_.push_back(progress ? std::string(SpinnerGlyph(progress_)) : lineBuffer_);
     if (exchangeLines_.size() > static_cast<std::size_t>(kMaxConsoleLines)) {
         exchangeLines_.pop_front();
     }
@@ -150,10 +225,7 @@
 
 void CommandChannel::AddLine(const std::string& line) {
     console_.AddLine(line);
-    const int excess = console_.Count() - kMaxConsoleLines;
-    if (excess > 0) {
-        console_.RemoveFront(excess);
-    }
+    TrimConsole(console_);
 }
 
 void CommandChannel::OnClear() {
